A table column can show a plug-in's text or the column's icon, but not both in one cell. A plug-in that wants a status icon beside a name has to spend two columns on it, and a column typed `kText | kIcon` draws neither. Let that combination show the icon at the left of the cell while the cell's flag is set, with the text after it. The texts should line up whether or not a row has its icon, and in-place editing should work on the text. Plain text and plain icon columns must look and behave as they do now.

The column types in `UPlugColDef` are single bits: `kText` is 1 and `kIcon` is 16, and `getType` returns the low 16 bits of the flags. A plug-in can therefore already pass `kText | kIcon` to `addColumn`, and `getType` then returns 17. The constructor also accepts an icon for any column. So the request can be expressed today, but the definition has no meaning for it.

In `drawCell`, the text branch is `case UPlugColDef::kText`, which matches 1 and not 17. The icon branch further down is `case UPlugColDef::kIcon`, which matches 16 and not 17. In that second switch, 17 ends at `default: break`, so neither the string nor the bitmap is drawn. The plug-in gets an empty cell and no hint that the combination is unsupported.

Editing has the same gap. In `editCell`, only `case UPlugColDef::kText` reaches `openEdit`, so a column of type 17 never gets a text control. It probably ends up with the flag columns, whose flag is inverted on a click. `objectChanged` also returns early unless the type equals `kText`, so even an opened control could not deliver its text. Drawing, editing and writing back all have to agree on the new type, otherwise the column would show a text that cannot be changed.

I give the combination a meaning rather than inventing a new type bit. The two existing names already say what the plug-in wants, and the declarations other code compiles against stay as they are. A file-local constant `kIconText` holds the combined value, so the switches can name it as a case. I treat only this pair as a text column. A check box or mark combined with a text raises the question of which part a click addresses, and that is a separate decision.

The flag keeps the meaning it has for plain icon columns: the icon shows when `getCellFlag` succeeds and delivers true. A click does not invert it in the combined column. `editCell` receives the cell's rectangle, column, row and a keyboard marker, but no mouse position, so it cannot tell a click on the icon from one on the text. Opening the text is the useful action, and the plug-in can still change the flag through `setCellFlag` and then ask for a redraw.

For the layout, I reserve space at the left of the cell equal to `kCellTextInset` plus the bitmap's width, and the text gets the remaining rectangle. The space is reserved even when the flag is cleared. If only flagged rows moved their text, the names would start at two different positions and the column would look ragged. A toggled flag would also make its own text jump sideways.

Take a cell with left 100 and width 51, and a bitmap 17 wide. With type 17, the present code draws nothing there, whatever the flag is. With the new code, the reserved space is 3 + 17 = 20, so the text rectangle starts at 120 and is 31 wide. With the flag set, the bitmap is drawn at x = 103. With the flag cleared, the text rectangle still starts at 120 and the place before it stays empty.

A narrow cell needs a rule, because columns can probably be resized by the user. If the reserved space is not smaller than the cell's width, I reserve nothing and leave the icon out, so the text gets the whole cell. With the same bitmap, a cell 20 wide shows the text alone, while a cell 21 wide still shows the icon and leaves one unit for the text. That last case is not pretty, but the rule is simple and the rectangle never gets a negative width. It also means an in-place control never opens with no width because of the icon.

The icon may be null or something other than a bitmap, since it arrives as a plain `FUnknown`. The icon branch already checks this with `castToCmObject` and `isKindOf`. I move that check into a helper that returns the bitmap or null, and both kinds of column use it. A combined column without a usable bitmap then behaves like a plain text column, with no space lost at the left.

The order of the plug-in calls matters. The pointer from `getCellText` stays the plug-in's own, and a plug-in may well reuse one buffer between calls. If I asked for the flag between fetching the text and drawing it, the text could change underneath. So the text is drawn first, and only then is the flag requested and the bitmap drawn. This order also keeps the existing failure rule: when the text cannot be delivered, the branch returns false before anything is drawn. A failing flag only leaves out the icon.

For editing, the control gets the same text rectangle that drawing uses. In the example cell it opens at 120 rather than at 100, so it does not cover the icon and the text stays where the user saw it. The check through `clickAllowed` stays in front of `openEdit`, so a double-click column keeps its requirement in the combined form as well. Computing the rectangle in one helper means drawing and editing cannot drift apart.

Plain columns must not change. For type `kText`, the reserved space is 0 even if an icon was passed with the column, so the text rectangle equals the cell and the flag is never requested. For type `kIcon`, the horizontal centring keeps its arithmetic: left 100, width 51 and bitmap width 17 still give 100 + (25 - 8) = 117. Only the vertical centring moves into a helper, with the same halving of each height, because the combined column needs it too.

In `objectChanged`, the check becomes a question of whether the column holds text, with or without an icon. The rest of that function can stay, because it already looks the column up by index and writes through `setCellText` under the column's name. A check box, mark, icon or row number column that has taken the index in the meantime is still refused.

A test should add a `kText | kIcon` column with a bitmap and pin the bitmap's position and the text rectangle for a set flag, then the same text rectangle with no bitmap for a cleared flag. It should also cover a null icon, a failing flag and a cell exactly as wide as the reserved space, which must all draw the text. An edit on the column should open and write its text back to the plug-in without touching the flag. The existing checks on plain text and icon columns should guard the unchanged paths.

@@ -5,7 +5,8 @@
  * back through objectChanged, a toggled flag directly from editCell. In the other direction the
  * plug-in steers the value, which forwards to the view attached to the definition and falls back
  * when there is none. Value, copies and view share one reference-counted definition, whose pointer
- * back to the value is not counted.
+ * back to the value is not counted. A column of type kText | kIcon shows its icon in front of the
+ * text while the cell's flag is set; a click edits the text and never the flag.
  */
 #include "gui/app/umatrixvalue.h"
 
@@ -46,6 +47,54 @@
 	return value ? static_cast<IValue*> (value) : nullptr;
 }
 
+// Type of a column with its icon in front of its text. Column types are single bits, so a plug-in
+// asks for it by combining the two.
+constexpr int32 kIconText = UPlugColDef::kText | UPlugColDef::kIcon;
+
+// Whether the cells hold a text of the plug-in, with or without an icon.
+bool isTextColumn (const UPlugColDef* col)
+{
+	return col->getType () == UPlugColDef::kText || col->getType () == kIconText;
+}
+
+// The icon arrives as a plain FUnknown, so its class is checked before the cast to UBitmap. A null
+// icon or another class gives null.
+UBitmap* getColumnBitmap (const UPlugColDef* col)
+{
+	CmObject* icon = castToCmObject (col->getIcon ());
+	return icon && icon->isKindOf ("UBitmap") ? static_cast<UBitmap*> (icon) : nullptr;
+}
+
+// The width at the left of a cell that is kept for the icon in front of a text. It does not depend
+// on the cell's flag, so the texts of a column line up. 0 means that no icon is shown: the column
+// is of another type, has no bitmap, or the cell is too narrow to leave room for the text.
+int32 getIconSpace (const UPlugColDef* col, const URect& rect)
+{
+	if (col->getType () != kIconText)
+		return 0;
+	UBitmap* bitmap = getColumnBitmap (col);
+	if (!bitmap)
+		return 0;
+	int32 space = kCellTextInset + bitmap->getWidth ();
+	return space < rect.rect.getWidth () ? space : 0;
+}
+
+// The part of a cell in which its text is drawn and edited.
+URect getCellTextRect (const UPlugColDef* col, const URect& rect)
+{
+	URect textRect (rect);
+	textRect.rect.left += getIconSpace (col, rect);
+	return textRect;
+}
+
+// Draws the bitmap at x, centred vertically in the cell. The heights are halved separately with
+// integer division.
+void drawCellBitmap (UDrawDevice* port, UBitmap* bitmap, const URect& rect, int32 x)
+{
+	int32 y = rect.rect.top + (rect.rect.getHeight () / 2 - bitmap->getHeight () / 2);
+	port->drawBitmap (bitmap, UPoint (x, y), 0);
+}
+
 } // namespace
 
 // constinit makes this a compile-time constant, so static initialisers in other files can already
@@ -224,11 +273,20 @@
 	switch (col->getType ())
 	{
 		case UPlugColDef::kText:
+		case kIconText:
 		{
 			const char16* text = nullptr;
 			if (matrix->getCellText (row, col->getName (), &text) != kResultOk || !text)
 				return false;
-			port->drawStringInRect (text, rect, col->getTextStyle (), kCellTextInset);
+			// Drawn before the flag is asked for: the text stays the plug-in's own, and a further
+			// call may reuse its buffer.
+			port->drawStringInRect (text, getCellTextRect (col, rect), col->getTextStyle (), kCellTextInset);
+			// When the flag is cleared or the plug-in fails to deliver it, the icon's place stays
+			// empty.
+			bool showIcon = false;
+			if (getIconSpace (col, rect) > 0 && matrix->getCellFlag (row, col->getName (), &showIcon) == kResultOk
+			    && showIcon)
+				drawCellBitmap (port, getColumnBitmap (col), rect, rect.rect.left + kCellTextInset);
 			return true;
 		}
 		// Drawn without asking the plug-in. Rows count from 0, so row 0 shows 1.
@@ -274,18 +332,15 @@
 			break;
 		case UPlugColDef::kIcon:
 		{
-			// The icon arrives as a plain FUnknown, so its class is checked before the cast to
-			// UBitmap. A null icon or another class leaves the cell empty.
-			CmObject* icon = castToCmObject (col->getIcon ());
-			if (!flag || !icon || !icon->isKindOf ("UBitmap"))
+			// A column without a bitmap leaves the cell empty.
+			UBitmap* bitmap = getColumnBitmap (col);
+			if (!flag || !bitmap)
 				break;
-			auto* bitmap = static_cast<UBitmap*> (icon);
 			// Centres the bitmap, halving each size separately with integer division. A cell with
 			// left 100 and width 51 and a bitmap 17 wide give 100 + (25 - 8) = 117. A bitmap
 			// larger than the cell gets a negative offset and starts before the cell's edge.
 			int32 x = rect.rect.left + (rect.rect.getWidth () / 2 - bitmap->getWidth () / 2);
-			int32 y = rect.rect.top + (rect.rect.getHeight () / 2 - bitmap->getHeight () / 2);
-			port->drawBitmap (bitmap, UPoint (x, y), 0);
+			drawCellBitmap (port, bitmap, rect, x);
 			break;
 		}
 		default: break;
@@ -302,14 +357,17 @@
 	switch (col->getType ())
 	{
 		case UPlugColDef::kText:
+		// The place of the click is not known here, so a click on the icon edits the text as well.
+		case kIconText:
 		{
 			const char16* text = nullptr;
 			if (matrix->getCellText (row, col->getName (), &text) != kResultOk || !text)
 				return false;
 			if (!clickAllowed (col))
 				return false;
+			// The control covers the text only and leaves an icon in front of it uncovered.
 			if (matrixView)
-				openEdit (rect, text, column, row, col->getTextStyle ());
+				openEdit (getCellTextRect (col, rect), text, column, row, col->getTextStyle ());
 			return true;
 		}
 		case UPlugColDef::kRowNumber: return false;
@@ -339,9 +397,9 @@
 	if (!changed || !changed->isKindOf ("UStringValue") || !matrixView || !matrix)
 		return;
 	// The columns may have been removed or replaced since the edit began, so the index is looked
-	// up again and must still name a text column.
+	// up again and must still name a text column, with or without an icon.
 	UPlugColDef* col = getColumn (editColumn);
-	if (!col || col->getType () != UPlugColDef::kText)
+	if (!col || !isTextColumn (col))
 		return;
 	// Copied before the plug-in is called, so the redraw hits the row that was written even if
 	// that call starts another edit.
